write_atomic with sync on flushes the file's bytes before the rename, but the rename itself may still be lost in a power cut, and so may any parent folders the write created. Once a synced write has succeeded, the new directory entries should also be flushed to disk where the file system allows it. A failure of that extra flush should not be reported. Writes with sync off should stay as cheap as now.

write_atomic calls write_temp, returns its error if there is one, and otherwise returns whatever commit_temp gives. WriteOptions describes sync as flushing the bytes before the rename, and nothing in write_atomic happens after the rename. The rename changes an entry in the containing directory, and POSIX does not promise that an fsync of the file also persists that entry. After a power cut the old file can therefore come back, or a new file can be missing, even though the caller received success. The snapshot store is written through this function with default options, so it is the kind of state this matters for.

Flushing the immediate parent is enough only when that parent already exists. With create_parents, which is on by default, the write may create several levels, and each new folder is an entry in the folder above it. I therefore collect the file's folder and walk upwards until I reach one that exists. This has to happen before write_temp runs, because afterwards the folders exist and I can no longer tell which ones are new. For /x/state/b.json with only /x present, the present code flushes no directory, while the new code flushes /x/state and then /x. If /x/state already exists, the list holds just /x/state. A bare b.json gives the single folder ".".

The main decision is what to do when the directory flush fails. The header promises that on failure the target is untouched, but by then the rename has already replaced it, so returning an error would break that promise. Some file systems also refuse fsync on a directory, and a folder can be writable without being readable, in which case open fails. Such writes succeed today and must keep succeeding, so the flush is best effort and its result is dropped. I keep it in write_atomic rather than commit_temp because commit_temp takes no options. Its direct callers would otherwise pay for the flush with no way to turn it off.

The upward walk needs a firm stop. The parent of "/" is "/" and the folder of "." is ".", so if neither could be examined the loop would never end; it breaks when the folder above equals the current one. fs::exists with an error_code returns false on an error such as denied access, which at worst adds a few ancestors to the list and does not throw. With sync off the list stays empty, so the kelmo-net stamp write that passes sync as false does no additional file system work. A synced write costs at least one more fsync, which is the price of the guarantee.

A power cut is hard to reproduce in a unit test. Tests should pin down that a synced write into two missing folder levels succeeds with the right content, that a bare file name works, and that a write into a folder with write and search permission but no read permission still returns success. A system call trace can confirm the directory fsync calls after the rename, and their absence when sync is false.

@@ -52,6 +52,34 @@
 }
 
 namespace {
+fs::path folder_of(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// The folders that gain or change an entry when `path` is written: its own and, where that is
+// missing, each one above it up to the first that exists.
+std::vector<fs::path> folders_to_sync(const fs::path& path) {
+  std::vector<fs::path> folders{folder_of(path)};
+  std::error_code ec;
+  while (!fs::exists(folders.back(), ec)) {
+    fs::path above = folder_of(folders.back());
+    if (above == folders.back())
+      break;
+    folders.push_back(std::move(above));
+  }
+  return folders;
+}
+
+// Flushes the entries of `folder` to disk. Errors are ignored: the rename has already happened,
+// and some file systems refuse fsync on a folder.
+void sync_folder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  (void)::fsync(fd);
+  ::close(fd);
+}
+
 Error write_error(int err, std::string_view step, const fs::path& path) {
   return Error(fmt::format("{}: {}", step, std::strerror(err)))
       .context(fmt::format("写入 {}", path.string()));
@@ -130,10 +158,19 @@
 
 Result<void> write_atomic(const fs::path& path, std::string_view bytes,
                           const WriteOptions& options) {
+  // Collected before write_temp creates the missing folders.
+  std::vector<fs::path> folders;
+  if (options.sync)
+    folders = folders_to_sync(path);
   auto temp = write_temp(path, bytes, options);
   if (!temp)
     return std::move(temp).error();
-  return commit_temp(*temp, path);
+  auto committed = commit_temp(*temp, path);
+  if (committed) {
+    for (const fs::path& folder : folders)
+      sync_folder(folder);
+  }
+  return committed;
 }
 
 Result<void> write_symlink_atomic(const fs::path& path, const std::string_view target) {
